The plugin registry tests share one process-wide list, yet they do not contain a registry fault well. The letter-case test aims its removal at the standard "modules" plugin, so a removal that ignored case would take it away from later tests. The equal-names test dereferences a look-up result unchecked, so a missing record means undefined behaviour instead of a failed check. A removal that also disturbs a standard plugin can pass unnoticed. Each such fault should fail the test that provokes it, and each test should prove that it leaves the registered names as it found them.

The registry is one list for the whole process, and the standard plugins are already in it when these tests start. A test that damages the list therefore damages it for whatever runs afterwards. The fixture handles the harmless half of this: it notes the names a test adds and removes them in TearDown. It does not check that the list really is back to what it was, and some test bodies can go wrong in ways that TearDown cannot repair.

The clearest case is the removal in LookUpIgnoresCaseButRemovalDoesNot. It calls RemoveReportPlugin(u"Modules") and expects u"modules" to survive. Today that holds, because removal compares names exactly. The test exists for the day when it stops holding, though, and on that day the call takes out a standard plugin. The check fails as it should, but "modules" stays missing for the rest of the process, because TearDown only removes names and nothing registers it again. Later tests that need it would then probably fail as well, far from the cause.

The second weakness is in TheFirstOfTwoEqualNamesWinsAndRemovalTakesTheFirst. It writes FindReportPlugin(u"twin")->Callback() twice without asking whether the optional holds anything. Suppose removal took both records matching u"twin" regardless of case. The look-up after the first removal would give an empty optional, and the arrow operator on it is undefined behaviour. The program may crash or read garbage, and in either case the fault is not reported as a plain mismatch against u"second".

The third weakness is what the checks do not look at. After the second removal of u"twin" the comment says that nothing happens, but the test only asks whether u"twin" can still be found. A removal that dropped some unrelated record when it found no match would pass. RemovalKeepsTheOrderOfTheOthers has the same blind spot: it filters the list down to two-character names starting with u'p', so a standard plugin that moved or vanished never reaches the comparison.

These three share one remedy: know what the registry held before the test and compare against that. I take the names in SetUp and store them as FNamesBefore. A small function, RegisteredNames, collects the names in list order, and NamesBeforeAnd appends the names a test expects to be present on top of the earlier ones. AddReportPlugin is declared as appending, so the earlier names followed by the added ones is exactly the list a correct registry shows.

TearDown then compares RegisteredNames() with FNamesBefore once the clean-up loop is through. An EXPECT_EQ there counts against the test that is ending, which is where I want the failure to appear. Since SetUp takes a fresh list for each test, a later test compares with the state it actually found, so this comparison does not blame it for earlier damage. I considered having TearDown put lost plugins back, but a restored plugin would land at the end of the list, so the order would differ anyway unless the lost plugin had been the last one. Keeping the removals away from the standard plugins is simpler.

For the letter-case test this means using a plugin of its own. I register u"caseprobe" with the text u"probe", call RemoveReportPlugin(u"CaseProbe"), and expect u"CaseProbe" to find u"probe" still. If removal did ignore case, only the probe would go, the check would fail, and "modules" would remain for the next test. The rule under test is the same one, and the comparison of the whole list covers the survival of the standard names. I then remove u"caseprobe" by its exact name and expect it to be gone, which shows that the earlier removal was refused because of the letter case and not because removal does nothing at all.

For the look-ups I add TextOf, which returns the callback's text as an optional, or an empty optional when no plugin is found. With it, the case where both twin records vanish gives an empty optional compared with u"second", which is an ordinary failed expectation. An ASSERT_TRUE before each arrow would also be safe, but it would need a named local for each look-up. I call the callback directly and do not go through CallReportPlugin, because that function also gives an empty result when a callback raises, and a missing plugin should not look like a throwing one.

The twin test can now state the list itself. After both registrations it is the earlier names followed by u"twin" and u"TWIN". After the first removal it is the earlier names followed by u"TWIN", and after the second removal it is unchanged, with the look-up still giving u"second". If the second call dropped a standard plugin by mistake, the present check passes because u"TWIN" still matches. The new comparison fails because one earlier name is missing.

In the order test, adding u"p1", u"p2" and u"p3" and removing u"p2" should leave the earlier names followed by u"p1" and u"p3". The filtered version accepts a list in which a standard plugin has slipped behind u"p1"; the full comparison does not. I also check that u"p1" still gives u"1", that u"p3" gives u"3" and that u"p2" finds nothing, because names in the right order say little if the callbacks have become mixed up.

Names are enough for the comparison of the lists. The callbacks are std::function objects, which cannot be compared with each other, so comparing whole records would not compile in any simple form. A fault that only swapped the callbacks of two standard plugins would escape the check in TearDown, and I accept that limit.

The expectations follow from the declared behaviour: appending at the end, exact-name removal of the first match, and look-up that ignores case. They should therefore hold with the registry as it stands. The fixture now uses std::optional and std::vector by name, so I include both headers directly. The expectations on the list assume that no other thread registers plugins while a test runs, which is probably true of this test program.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "report/qellistmodules.h"
 
@@ -16,20 +18,45 @@
 
 using qel::WStr;
 
-// Removes what a test registered, also when it fails half-way.
+// Removes what a test registered, also when it fails half-way, and then checks that the registry
+// lists the same names in the same order as before the test.
 class PluginRegistryTest : public ::testing::Test {
  protected:
+  void SetUp() override { FNamesBefore = RegisteredNames(); }
   void Add(const WStr& Name, const WStr& Text, bool OwnSection = true) {
     // The callback captures the text by value, because it is called after Add has returned.
     qel::AddReportPlugin(Name, u"test", [Text] { return Text; }, OwnSection);
     FAdded.push_back(Name);
   }
+  // The names in the registry, in its order.
+  static std::vector<WStr> RegisteredNames() {
+    std::vector<WStr> names;
+    for (const auto& plugin : qel::ReportPlugins()) names.push_back(plugin.Name);
+    return names;
+  }
+  // What RegisteredNames should give when the registry holds Added behind the names from before the
+  // test.
+  std::vector<WStr> NamesBeforeAnd(const std::vector<WStr>& Added) const {
+    std::vector<WStr> names = FNamesBefore;
+    names.insert(names.end(), Added.begin(), Added.end());
+    return names;
+  }
+  // The text of the plugin that the look-up finds. A missing plugin gives an empty optional, so it
+  // shows as a failed check and is never dereferenced.
+  static std::optional<WStr> TextOf(const WStr& Name) {
+    const auto plugin = qel::FindReportPlugin(Name);
+    if (!plugin.has_value()) return std::nullopt;
+    return plugin->Callback();
+  }
   void TearDown() override {
     // Names that a test has already removed are harmless here, since removing an unknown name does
     // nothing.
     for (const WStr& name : FAdded) qel::RemoveReportPlugin(name);
+    // A plugin lost here would be missing in the later tests, so the test at fault has to fail.
+    EXPECT_EQ(RegisteredNames(), FNamesBefore);
   }
   std::vector<WStr> FAdded;
+  std::vector<WStr> FNamesBefore;
 };
 
 TEST_F(PluginRegistryTest, TheStandardPluginsAreRegisteredWithOwnSections) {
@@ -57,23 +84,32 @@
   EXPECT_EQ(plugins[1].Name, u"hardware");
   EXPECT_EQ(plugins[2].Name, u"processes");
 
-  qel::RemoveReportPlugin(u"Modules");
-  EXPECT_TRUE(qel::FindReportPlugin(u"modules").has_value());
+  // The removal is tried on a plugin of this test: should it ever ignore case, no standard plugin
+  // is lost to the tests that run later.
+  Add(u"caseprobe", u"probe");
+  qel::RemoveReportPlugin(u"CaseProbe");
+  EXPECT_EQ(TextOf(u"CaseProbe"), u"probe");
+  EXPECT_EQ(RegisteredNames(), NamesBeforeAnd({u"caseprobe"}));
+  qel::RemoveReportPlugin(u"caseprobe");  // the exact name does remove it
+  EXPECT_FALSE(TextOf(u"caseprobe").has_value());
 }
 
 TEST_F(PluginRegistryTest, TheFirstOfTwoEqualNamesWinsAndRemovalTakesTheFirst) {
   Add(u"twin", u"first");
   Add(u"TWIN", u"second");
-  EXPECT_EQ(qel::FindReportPlugin(u"twin")->Callback(), u"first");
+  EXPECT_EQ(RegisteredNames(), NamesBeforeAnd({u"twin", u"TWIN"}));
+  EXPECT_EQ(TextOf(u"twin"), u"first");
   const auto plugins = qel::PluginsOfSetting(u"Twin");
   // One entry in the setting gives one plugin, even though two registered names match it.
   ASSERT_EQ(plugins.size(), 1u);
   EXPECT_EQ(plugins[0].Callback(), u"first");
 
   qel::RemoveReportPlugin(u"twin");  // exact name: the first record
-  EXPECT_EQ(qel::FindReportPlugin(u"twin")->Callback(), u"second");
+  EXPECT_EQ(TextOf(u"twin"), u"second");
+  EXPECT_EQ(RegisteredNames(), NamesBeforeAnd({u"TWIN"}));
   qel::RemoveReportPlugin(u"twin");  // none of that exact name left: nothing happens
-  EXPECT_TRUE(qel::FindReportPlugin(u"twin").has_value());
+  EXPECT_EQ(TextOf(u"twin"), u"second");
+  EXPECT_EQ(RegisteredNames(), NamesBeforeAnd({u"TWIN"}));
 }
 
 TEST_F(PluginRegistryTest, RemovalKeepsTheOrderOfTheOthers) {
@@ -81,10 +117,12 @@
   Add(u"p2", u"2");
   Add(u"p3", u"3");
   qel::RemoveReportPlugin(u"p2");
-  std::vector<WStr> names;
-  for (const auto& plugin : qel::ReportPlugins())
-    if (plugin.Name.size() == 2 && plugin.Name[0] == u'p') names.push_back(plugin.Name);
-  EXPECT_EQ(names, (std::vector<WStr>{u"p1", u"p3"}));
+  // The whole list is compared, so a standard plugin that moved or vanished shows as well.
+  EXPECT_EQ(RegisteredNames(), NamesBeforeAnd({u"p1", u"p3"}));
+  // The names that are left still lead to their own texts.
+  EXPECT_EQ(TextOf(u"p1"), u"1");
+  EXPECT_FALSE(TextOf(u"p2").has_value());
+  EXPECT_EQ(TextOf(u"p3"), u"3");
 }
 
 TEST_F(PluginRegistryTest, ACallbackThatRaisesGivesNoText) {
